The log tests should cover a channel mask that joins two bits and is held to exactly those bits. Today nothing runs the scheduler's channel with 0x04 and 0x10 together and checks that both kinds of record arrive and no third kind does. People who debug timers combine bits like this, so the mask should be covered in both hexadecimal and decimal form.

The `--log channel=mask` option takes a set of bits, and each record starts with the bit it belongs to, such as `0x04` or `0x10`. The check just before the scope test covers mask 0, which must leave stderr empty. The scope test itself runs with 0x64, which its comment explains as 0x04, 0x20 and 0x40, but its subject is the tracing of a scope. What is missing is a case whose subject is the combination itself: both requested kinds are present, and no record of another kind slips in.

The new case runs `oneRun` with the mask 0x14, which is 0x04 and 0x10 together, and splits the scheduler's records by their leading bit. It expects the `0x04` group to contain the request to start the `TimerFcn` work, and it expects the `0x10` group not to be empty. The sizes of the two groups must also add up to the number of all records. That sum is what excludes a third kind: a stray `0x20` record would count in the total but in neither group.

To split the records I add a small helper, `withBit`, that keeps the texts beginning with a given bit and a space. `linesWith` could search for " 0x04 " instead, but it matches anywhere in a line, so a message that quotes such a number would be counted in the wrong group. Anchoring the comparison at the start of the record avoids that, and it works on what `records` returns, where the time in front is already gone and ids are masked.

The loop also runs the mask as 20, the decimal spelling of 0x14. If the program read "20" as hexadecimal, the mask would be 0x20, which contains neither wanted bit, so both the `0x04` and the `0x10` expectation would fail. If it honoured only the lowest bit of 0x14, the `0x10` group would be empty and that expectation would fail, whereas the mask 0 check would still pass. `SCOPED_TRACE` names the mask, so a failure shows which spelling is at fault.

I use `LogOfThreadsTest`, the fixture of the scope test next to it, because the case is about the scheduler's thread as well. Records from different threads can interleave, so the case asserts no order between the two groups and no exact number of `0x10` records, which probably depends on how often the scheduler wakes. It pins down one known `0x04` text, the presence of `0x10`, the absence of anything else, and an exit status of 0. The helper relies on `std::erase_if` and `starts_with`, both from C++20. The program itself needs no change, since the case only states what a bit mask already means.

@@ -31,6 +31,13 @@
         line = std::regex_replace(line, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9:]{8}"), "TIME");
         texts.push_back(line);
     }
+    return texts;
+}
+
+/// Those of the records that begin with a bit, which is given as the log writes it: "0x04".
+std::vector<std::string> withBit(std::vector<std::string> texts, const std::string& bit)
+{
+    std::erase_if(texts, [&bit](const std::string& text) { return !text.starts_with(bit + " "); });
     return texts;
 }
 
@@ -103,6 +110,26 @@
     EXPECT_EQ(run(oneRun, { "--log", "tovrintimer::TimerScheduler=0" }).err, "");
 }
 
+TEST_F(LogOfThreadsTest, AMaskOfTwoBitsWritesTheRecordsOfBothAndNoOthers)
+{
+    // The same mask in hexadecimal and in decimal: 0x04 and 0x10 together.
+    for (const std::string mask : { "0x14", "20" }) {
+        SCOPED_TRACE(mask);
+        const Outcome outcome = run(oneRun, { "--log", "tovrintimer::TimerScheduler=" + mask });
+
+        const auto texts = records(outcome.err, "tovrintimer::TimerScheduler");
+        const auto steps = withBit(texts, "0x04");
+        const auto details = withBit(texts, "0x10");
+        // The threads' records may interleave, so nothing is said of the order of the two kinds.
+        EXPECT_THAT(steps,
+            testing::Contains("0x04 Request to Start Work with Id: ID for TimerFcn to execute @TIME"));
+        EXPECT_THAT(details, testing::Not(IsEmpty()));
+        // A record of any other bit would be in the total alone.
+        EXPECT_EQ(steps.size() + details.size(), texts.size());
+        EXPECT_EQ(outcome.status, 0);
+    }
+}
+
 TEST_F(LogOfThreadsTest, TheRunLoopsScopeIsTracedAndIndents)
 {
     // 0x64 combines 0x04, 0x20 and 0x40.
